lookRotation should give a sensible rotation when the caller's up vector is unusual. Looking along the x axis with up on that same axis, or with a zero up, currently gives NaN. A short up, such as one of length 1e-7, is mistaken for one parallel to forward and rolls the view. Both cases should work, and results for the default up should stay as they are.

lookRotation builds its x axis r from the cross product of up and the normalised forward f. If the squared length of that product is below 1e-12, it takes up to be parallel to f and uses the x axis in its place. This replacement is never checked. When f itself lies along x, the second cross product is zero as well, and glm::normalize turns it into NaN. The NaN then passes into u and the matrix columns, and so into the rotation.

The parallel test has a second weakness: f is a unit vector, but up is used at whatever length the caller gives. The squared length of the cross product therefore mixes the angle between the vectors with the length of up. With forward (0, 0, 1) and up (0, 1e-7, 0), the vectors are perpendicular, yet the squared length is about 1e-14, so the x axis replaces up. That gives r = (0, -1, 0) and u = (1, 0, 0), a quarter-turn roll. Once up is normalised, the same input gives r = (1, 0, 0) and u = (0, 1, 0), which is no rotation at all.

I put the choice of r into a local helper, sideAxis, which normalises up with normalizedOrZero and tries up, then x, then y. The last step cannot fail, because it is reached only when f is almost exactly along x, where the cross product with y has a length of about 1. For forward (1, 0, 0) and up (1, 0, 0), the present code gives NaN, while the new code gives r = (0, 0, -1) and u = (0, 1, 0), a plain 90 degree turn about y. Returning the identity for such input would be simpler, but it would ignore a perfectly valid forward. Replacing x with y as the first substitute would not do either: y is no help when both vectors lie along y, and it would change the documented result there.

The default up is (0, 1, 0), whose length is exactly 1, so normalising it changes nothing. DismountScene relies on that default, and Transform passes a worldUp that is probably a unit vector too. Looking along +y still gives r = +z and u = +x. Two results do change for other ups. A long up now counts as parallel at the same angle as a unit one, with a sine below 1e-6, where before the limit shrank as up grew. A non-finite up becomes the zero vector in normalizedOrZero, so it falls through to the x axis and no longer spreads into the result.

A test should pin down forward along +x and -x with up on x and with a zero up, checking that the rotation is finite and carries +z onto forward and +y onto +y. It should also check that up (0, 1e-7, 0) gives the same rotation as (0, 1, 0) for a level forward, and that looking along +y with the default up keeps its present axes.

@@ -32,6 +32,23 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Between unit vectors the squared length of the cross product is the squared sine of their angle.
+// Below this value, a sine of 1e-6, they count as parallel.
+constexpr float kParallelSinSqr = 1e-12f;
+
+// The unit x axis of a rotation whose z axis is the unit vector f and whose y axis leans to up.
+Vec3 sideAxis(const Vec3& f, const Vec3& up) {
+    // Only the direction of up matters: at its own length a short up would pass for a parallel one.
+    Vec3 r = glm::cross(normalizedOrZero(up), f);
+    // Forward parallel to up, or a zero up, leaves no sideways direction, so the x axis replaces
+    // up: looking along +y gives r = +z and u = +x.
+    if (sqrMagnitude(r) < kParallelSinSqr) r = glm::cross(Vec3(1, 0, 0), f);
+    // Forward lies along x as well, so the y axis takes over: looking along +x gives r = -z and
+    // u = +y. This one cannot be parallel to forward too.
+    if (sqrMagnitude(r) < kParallelSinSqr) r = glm::cross(Vec3(0, 1, 0), f);
+    return glm::normalize(r);
+}
 }  // namespace
 
 Vec3 eulerAngles(const Quat& qIn) {
@@ -57,11 +74,7 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalizedOrZero(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    // Forward parallel to up leaves no sideways direction, so the x axis replaces up: looking
-    // along +y gives r = +z and u = +x.
-    if (sqrMagnitude(r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    const Vec3 r = sideAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
